The tests of the discovery listener look at a status report only by its address. Both places that send one use heartbeatStatus 0, which is also the default of PairedInfoStruct, so a status lost on the way to the wizard would pass unnoticed. Also, no test here says what happens when ReceiverOptions leaves heartbeatReports off. Please have the tests show that statuses 1 and 0 both arrive as sent, over the real sockets for a partner that is heard, and that a receiver without heartbeatReports hands on device records but no status reports.

In AnnouncementsBecomeDeviceRecords the status report is a PairedInfoStruct with only ipAddress set, and the one check after it reads ipAddress back. In StatusReportsCountOnlyFromTheAddressTheyState the report has heartbeatStatus set to 0 explicitly, and the last check of that test again reads ipAddress. The status itself, which is the point of such a report, is compared nowhere in these two tests.

The value used hides the gap further. PairedInfoStruct initialises heartbeatStatus to 0, and 0 means the partner is silent, while 1 means it is heard. If parsing or relaying dropped the field, the listener would still deliver 0. Adding a comparison to the present tests would therefore prove little, because a lost status and a correctly carried 0 look the same. A useful test has to send 1 somewhere and expect 1 back.

For an example, take a report stating 0x7F000002 with status 1, and suppose the status is lost between the datagram and the signal. The present socket test never sends that report. It sends status 0 and compares only the address, so it passes. With the new check the same loss delivers heartbeatStatus 0 where 1 is expected, and the test fails. For a report with status 0, the new receiver test expects 0, which catches the opposite mistake of a status that always reads 1.

Three tests will now build reports that differ only in address and status, and a fourth already builds one by hand. I put the construction into a small function, statusReport, next to the using declarations, so that both DiscoveryListener and ListenerReceiver tests can use it. A member of one fixture would not serve the other. The existing report in the address test keeps its address 0x7F000002 and its status 0, so what that test sends does not change.

Over the real sockets I send only status 1. The heard helper may announce the same datagram several times until the controller passes it on, so a late copy of a first report could arrive while the test is already waiting for a second one. Sending 1 and then 0 there could compare the wrong report on a slow machine. The sequence of both values belongs on the ListenerReceiver fixture, which has no sockets: parseMulticastMessage is called directly, so each report is dealt with before the next one is handed over. There I expect exactly one signal per report and clear the spy between the two.

The other missing case is the option itself. ReceiverOptions documents heartbeatReports as the wizard's choice, with the service leaving status reports out, and its default is false. I take the fixture's options, switch only this one off, and build a second receiver on the same clock. Everything else stays as the listener has it, including sourceMustMatch, and the reports come from the address they state. A wrong source therefore cannot be the reason they are missing.

An absence on its own is weak evidence, since a receiver that ignores everything would also give no status signal. So the same receiver then gets a device record for 0x7F000002 from its own address and has to hand on exactly one. Before that, I also check that the two status reports were not taken for device records. With the option off, reports of status 1 and 0 should thus give zero signals of either kind, and the record that follows gives one device signal and still no status signal.

I leave the two keys in the report empty, as they are today. Their place in the 78 bytes is a matter for the announcement functions, which probably have tests of their own, and the question here is whether the listener delivers the status. Nothing in the program has to change for this: the expectations follow from the documented meaning of heartbeatStatus and heartbeatReports, and the address checks remain alongside the new ones.

@@ -21,6 +21,15 @@
 using namespace std::chrono_literals;
 using wizardtest::deviceRecord;
 using wizardtest::FakeDevice;
+
+// A status report stating `stated`; status 1: the partner is heard, 0: it
+// is silent (also the struct's default, so a lost status reads as 0).
+QByteArray statusReport(uint32_t stated, int32_t status) {
+    PairedInfoStruct s;
+    s.ipAddress = stated;
+    s.heartbeatStatus = status;
+    return multicast::buildHeartbeatAnnouncement(s);
+}
 
 // A second IPv6 address on the test namespace's loopback, beside ::1.
 bool addLoopbackAddress6(const char* address) {
@@ -71,10 +80,10 @@
     EXPECT_EQ(k.currentState, 6u);
     EXPECT_EQ(k.edidList, (QList<QByteArray>{"PANEL-1", "PANEL-2"}));
 
-    PairedInfoStruct s;
-    s.ipAddress = 0x7F000002;
-    ASSERT_TRUE(heard(multicast::buildHeartbeatAnnouncement(s), reports));
-    EXPECT_EQ(reports.last()[0].value<PairedInfoStruct>().ipAddress, 0x7F000002u);
+    ASSERT_TRUE(heard(statusReport(0x7F000002, 1), reports));
+    const PairedInfoStruct told = reports.last()[0].value<PairedInfoStruct>();
+    EXPECT_EQ(told.ipAddress, 0x7F000002u);
+    EXPECT_EQ(told.heartbeatStatus, 1);
 }
 
 TEST_F(DiscoveryListener, RebuiltListenerKeepsListening) {
@@ -298,10 +307,7 @@
 // they state.
 TEST_F(ListenerReceiver, StatusReportsCountOnlyFromTheAddressTheyState) {
     QSignalSpy reports(&receiver, &multicast::MulticastReceiver::signalSendHBDataReceived);
-    PairedInfoStruct down;
-    down.ipAddress = 0x7F000002;
-    down.heartbeatStatus = 0;
-    const QByteArray report = multicast::buildHeartbeatAnnouncement(down);
+    const QByteArray report = statusReport(0x7F000002, 0);
     for (const QHostAddress& from : {QHostAddress(QStringLiteral("127.0.0.1")), stranger,
                                      QHostAddress(QStringLiteral("::1"))})
         receiver.parseMulticastMessage(report, from);
@@ -310,6 +316,34 @@
     receiver.parseMulticastMessage(report, device);
     ASSERT_EQ(reports.count(), 1);
     EXPECT_EQ(reports.last()[0].value<PairedInfoStruct>().ipAddress, 0x7F000002u);
+}
+
+// Both statuses arrive as sent, one signal for each report.
+TEST_F(ListenerReceiver, StatusReportsArriveWithTheirStatus) {
+    QSignalSpy reports(&receiver, &multicast::MulticastReceiver::signalSendHBDataReceived);
+    for (int32_t status : {1, 0}) {
+        reports.clear();
+        receiver.parseMulticastMessage(statusReport(0x7F000002, status), device);
+        ASSERT_EQ(reports.count(), 1) << status;
+        const PairedInfoStruct told = reports.last()[0].value<PairedInfoStruct>();
+        EXPECT_EQ(told.ipAddress, 0x7F000002u) << status;
+        EXPECT_EQ(told.heartbeatStatus, status);
+    }
+}
+
+// Without heartbeatReports (as the service listens) status reports are left
+// out, and device records are handed on all the same.
+TEST_F(ListenerReceiver, StatusReportsAreLeftOutUnlessAskedFor) {
+    multicast::ReceiverOptions recordsOnly = options();
+    recordsOnly.heartbeatReports = false;
+    multicast::MulticastReceiver quiet{recordsOnly, [this] { return seconds; }};
+    QSignalSpy reports(&quiet, &multicast::MulticastReceiver::signalSendHBDataReceived);
+    QSignalSpy devices(&quiet, &multicast::MulticastReceiver::notifyKYBInfoRecived);
+    for (int32_t status : {1, 0}) quiet.parseMulticastMessage(statusReport(0x7F000002, status), device);
+    EXPECT_EQ(devices.count(), 0);
+    quiet.parseMulticastMessage(record(0x7F000002), device);
+    EXPECT_EQ(devices.count(), 1);
+    EXPECT_EQ(reports.count(), 0);
 }
 
 // A device heard over IPv6 alone is not listed, and the log says so once;
